Scanning a QR code from a picture gives up too early when the caller passes a local path whose file has since been removed or is empty. The user is told that the picture holds no QR code, although the remote address passed alongside would still deliver it. In that case the scan should get the picture from the remote address and read the code from there. A local file with content that holds no code must still give the "no code" message without a download, and nothing further should start once the page has closed.

scanImageAndDispatch takes both a localPath and a remoteUrl, and the desktop navigation code passes both through. The two are not treated as alternatives for the same picture, though. localImagePathForQr returns localPath as soon as it is non-empty, and the remote address is only considered when there is no local path at all. Nothing on that line asks whether the file is still there.

The result is a misleading message. If the local file was deleted, or was created but never filled, decodeQrFromImagePath has nothing to read and gives no text. The scan then shows qrNoCodeInImage as an info snack, which is a statement about the picture. In truth the picture was never looked at, and the address that could have supplied it was dropped without being tried.

Take localPath "/tmp/pick/a.png", already deleted, and remoteUrl "/files/a.png", where the picture does contain a code. At present path becomes "/tmp/pick/a.png", decoding yields nullopt, text stays unset and the user gets the info snack. With the new flow the first decode also yields nullopt, but hasPictureBytes("/tmp/pick/a.png") is false. The remote address is therefore made absolute and fetched, the fetched copy is decoded, and its text goes on to the resolving step.

The obvious alternative is to check the file inside localImagePathForQr and skip a bad path there. I decide against it, because that function is public and its header promises localPath when one is given. Its callers may rely on getting the path back untouched. I leave its result alone, add a comment that the path is passed on unchecked, and put the second try into the scan, which is the only place that knows whether decoding succeeded.

For the same reason I look at the file after decoding and not before. decodeQrFromImagePath asks the host's channel first, and the host may be able to answer for a path that QFileInfo judges differently. If the given path yields a text, that text is used exactly as today and the file system is never consulted. The check only explains a failure; it does not veto a success.

The condition for the second try has to stay narrow. A local file that is a regular file with a size above zero has been available to the decoder, so a missing code there is a real answer, and downloading the same picture again would only delay the snack. With localPath "/tmp/pick/b.png", an existing photograph without a code, both the present and the new flow decode it once and show qrNoCodeInImage. When localPath is empty, the first try has already gone to the remote address, so a second one would repeat the same work, and the new code stops there too.

An empty remoteUrl needs no branch of its own. localImagePathForQr is called with the remote address and an empty local path, and an address that cannot be made absolute ends before the cache is asked. According to its header, a failed fetch also comes back as none and does not throw. decodePictureFile turns a missing path into a missing text, so all of these cases end in the same info snack as now. I keep that shared message on purpose, since a picture that cannot be fetched is documented to use it.

The page can close during any of the awaits, and the second try adds two more. decodePictureFile checks page.mounted() before it starts decoding, which covers both the given file and the fetched one. qrTextInPicture checks it again before it begins a fetch, so closing the page during the first decode does not start a download. The check in scanImageAndDispatch right after the text arrives remains, and it still ends the run silently when the page is gone.

Two of the new helpers are coroutines, so I give them their page, strings and path by value, as scanImageAndDispatch already does. The first call to localImagePathForQr copies localPath and remoteUrl because both are needed again later, and only the second call moves remoteUrl. The container stays a plain pointer whose lifetime is the caller's duty, and the existing comment about it still holds. The comment at the top of the file does need mending, because the first two steps can now run twice. Only QFileInfo has to be included in addition.

A test should pin down the missing local file with a fake cache that returns a picture containing a code, and expect the handler to receive the resolved result. The same case with an empty file should behave alike. A third case needs an existing local picture without a code, the info snack and no request to the cache, since that is the boundary most easily lost later. It is also worth closing the page during the first decode and checking that the cache is not asked. Existing cases where the local path decodes should be unaffected, because that route ends before the new check.

@@ -1,9 +1,10 @@
 /*
  * Chains three awaited steps: picture to local file, file to text, and text to a resolved answer
  * that goes to the caller's handler. The page is checked again after each of these steps, because
- * it can close while one is suspended. A missing file and a picture without a code both leave the
- * text unset and share one info snack, while failures from the resolving step onwards share an
- * error snack.
+ * it can close while one is suspended. A given local file that turns out missing or empty sends
+ * the first two steps round once more, by the remote address. A picture that cannot be had and one
+ * without a code both leave the text unset and share one info snack, while failures from the
+ * resolving step onwards share an error snack.
  */
 #include "app/features/contacts/logic/qr_image_scan.h"
 
@@ -19,11 +20,20 @@
 #include "app/framework/state/providers.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QFileInfo>
+
 namespace ostrel {
 
 namespace {
 
 const Logger qrScanLog(QStringLiteral("qr"));
+
+// False for a file that was cleaned away or never filled: finding no code there says nothing about
+// the picture.
+bool hasPictureBytes(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
 
 QString absoluteQrImageUrl(const QString& remoteUrl) {
     try {
@@ -38,6 +48,7 @@
 
 QCoro::Task<std::optional<QString>> localImagePathForQr(ProviderContainer& container, QString remoteUrl,
                                                         QString localPath) {
+    // Passed on unchecked; the scan looks at the file itself once decoding it gave nothing.
     if (!localPath.isEmpty()) co_return localPath;
     const QString url = absoluteQrImageUrl(remoteUrl);
     // An address that could not be made absolute arrives here as an empty string and ends before
@@ -57,18 +68,44 @@
     }
 }
 
+namespace {
+
+// The text in one picture file; none without a file, and nothing is started once the page is gone.
+QCoro::Task<std::optional<QString>> decodePictureFile(PageContext page, ProviderContainer* container,
+                                                      std::optional<QString> path) {
+    if (!path || !page.mounted()) co_return std::nullopt;
+    auto decoding = decodeQrFromImagePath(*container->read(methodChannelBusProvider), *path);
+    std::optional<QString> text = co_await std::move(decoding);
+    co_return text;
+}
+
+// Reads the given local file first. The remote address gets a try of its own only when that file
+// is missing or empty; a file with content and no code is already the answer.
+QCoro::Task<std::optional<QString>> qrTextInPicture(PageContext page, ProviderContainer* container,
+                                                    QString localPath, QString remoteUrl) {
+    auto locating = localImagePathForQr(*container, remoteUrl, localPath);
+    std::optional<QString> path = co_await std::move(locating);
+    auto decoding = decodePictureFile(page, container, std::move(path));
+    std::optional<QString> text = co_await std::move(decoding);
+    if (text || !page.mounted()) co_return text;
+    // Without a given file the first try already went to the remote address.
+    if (localPath.isEmpty() || hasPictureBytes(localPath)) co_return std::nullopt;
+    auto fetching = localImagePathForQr(*container, std::move(remoteUrl), QString());
+    std::optional<QString> fetchedPath = co_await std::move(fetching);
+    auto decodingFetched = decodePictureFile(page, container, std::move(fetchedPath));
+    text = co_await std::move(decodingFetched);
+    co_return text;
+}
+
+}  // namespace
+
 // Page, strings and handler are taken by value, so the coroutine frame owns them across
 // suspensions. The container is a plain pointer read after several awaits and must outlive the
 // whole run.
 QCoro::Task<void> scanImageAndDispatch(PageContext page, ProviderContainer* container, QString localPath,
                                        QString remoteUrl, QrResultHandler onResult) {
-    auto locating = localImagePathForQr(*container, std::move(remoteUrl), std::move(localPath));
-    const std::optional<QString> path = co_await std::move(locating);
-    std::optional<QString> text;
-    if (path && page.mounted()) {
-        auto decoding = decodeQrFromImagePath(*container->read(methodChannelBusProvider), *path);
-        text = co_await std::move(decoding);
-    }
+    auto reading = qrTextInPicture(page, container, std::move(localPath), std::move(remoteUrl));
+    const std::optional<QString> text = co_await std::move(reading);
     if (!page.mounted()) co_return;
     if (!text) {
         showPageSnack(*container, page, activeAppLocalizations().qrNoCodeInImage(), AppSnackType::info);
